install_ratio always measures the same four screens: 10 KB, 1 MB, 10 MB and 100 MB. Someone studying how the ratio behaves at one size has to sit through all four, and a size in between, or one above 100 MB, cannot be measured at all. Let the user name the sizes after the two programs, such as `install_ratio DAYGEM LOWER_BOUND 500KB 2MB`, from 1KB to 1000MB, measured in the order given. Anything that is not such a size should be refused with exit status 2 before any measuring. Without sizes, the run stays as it is today.

The sizes live in a local array in main, `const Size sizes[]`, and the check at the top of main is `argc != 3`. Together they fix what the benchmark can do: two program paths go in, and the rows for 10 KB, 1 MB, 10 MB and 100 MB come out. A fourth argument is answered with the usage line and exit status 2. The only way to measure another size is to change the array and rebuild.

That is awkward because of what the tool is for. It compares a whole run with the lower bound, and the interesting question is often at which size the ratio starts to move. Between 10 KB and 1 MB there is a factor of a hundred with no point in it. Somebody working on a change that matters for large files also has to wait for the 101 pairs at 10 KB and the 51 pairs at 1 MB before the row of interest appears.

I want the sizes as optional trailing arguments, because the two paths are already positional and the tool has no flags. The four present sizes remain the default, so `install_ratio DAYGEM LOWER_BOUND` keeps its rows, its pair counts and its order. The usage text and the comment at the top of the file both have to mention the new arguments.

The notation follows the labels the table already prints. There, 10 KB means 10'000 bytes and 1 MB means 1'000'000, so a KB is a thousand bytes here, not 1024. An argument is a whole number directly followed by KB or MB, which needs no quoting in a shell. I require the unit instead of also taking a bare byte count, because a plain `10` could easily be meant as megabytes, and a benchmark that quietly measures something else is worse than one that refuses.

Each size also needs a number of pairs. I could ask the user for it, but then every argument would carry two values, and the present table already shows how the count is meant to fall as the screens grow: 101, 51, 21 and 7. A chosen size therefore takes the count of the smallest standard size that is at least as large, and anything above 100 MB takes 7. Rounding towards the larger standard size keeps the running time down. For that lookup the table has to be reachable from outside main, so it moves beside the `Size` struct, which also keeps the defaults and the counts derived from them in one place.

Take `500KB` as the only size. Today argc is 4, so the usage line appears and the status is 2. With the new lines the number is 500 and the unit is KB, which gives 500'000 bytes. The first standard size at least that large is 1'000'000, so the row labelled `500 KB` is the median of 51 pairs. `200MB` gives 200'000'000 bytes, passes every standard size, and gets 7 pairs.

Now take `5GB`. The number reads as 5, but GB is neither of the two units, so the scale stays 0 and the argument is refused by name with status 2. The same happens to `500`, which has no unit, to `KB`, which has no number, and to `0KB`. `std::from_chars` reads into an unsigned type here, so a minus sign is rejected without a check of its own, and a number too long for `std::size_t` comes back as an error. `1.5MB` fails as well, because reading stops at the point and `.5MB` is not a unit.

There has to be an upper bound, because a slip of a few zeros would otherwise try to fill the real disk. I set it at 1'000'000'000 bytes, so `1000MB` is accepted and `1001MB` is not. The comparison divides the bound by the scale instead of multiplying the number, so a huge number cannot overflow on its way to being refused. The lower bound of 1KB follows from the smallest unit and the refusal of zero.

The place of the check in main matters. `bench_directory` makes a directory on the disk, and the `fs::remove_all(board)` that presumably clears it away belongs to the end of the run. All arguments are therefore read before that call, so a bad one leaves nothing behind, even when it follows several good ones.

`Size::label` is a `const char*` today, which suits string literals but not a label built from an argument. It becomes a `std::string`, and the two calls in `measure` that pass it to `%s` need `c_str()`. The label is rebuilt from the number and the unit, so `500KB` prints as `500 KB`, like the standard rows. The column is eight characters wide, so a label such as `500000 KB` pushes its own row out of line by one character. That is harmless, and `500MB` says the same thing.

A check of this should pin down that a run without sizes still prints the four standard rows, that `2MB 500KB` prints two rows in that order, and that `1000MB` is taken while `1001MB`, `0KB`, `5GB` and `500` each end with status 2. It should also confirm that a refused argument leaves no new directory under the current one. Naming the same size twice simply measures it twice, which is a fair way to see how steady the ratio is.

@@ -1,13 +1,19 @@
 // A whole run of the program against the lower bound (lower_bound.cpp), on
-// screens of 10 KB, 1 MB, 10 MB and 100 MB in a board on the real disk.
+// screens of 10 KB, 1 MB, 10 MB and 100 MB, or of the sizes asked for, in a
+// board on the real disk.
 // The two run in pairs, one right after the other; the ratio printed is the
 // median of the pairs' ratios, so a slow moment of the disk weighs on both.
-// Usage: install_ratio DAYGEM LOWER_BOUND
+// Usage: install_ratio DAYGEM LOWER_BOUND [SIZE...]
+// A SIZE is a whole number of KB or MB, from 1KB to 1000MB: 500KB, 2MB.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/holiday_calendar.h"
@@ -26,10 +32,39 @@
 }
 
 struct Size {
-  const char* label;
+  std::string label;
   std::size_t bytes;
   int pairs;
 };
+
+/// What a run without sizes measures, from the smallest to the largest.
+const std::vector<Size> standard_sizes = {
+    {"10 KB", 10'000, 101}, {"1 MB", 1'000'000, 51}, {"10 MB", 10'000'000, 21}, {"100 MB", 100'000'000, 7}};
+
+/// The largest screen that can be asked for: a slip of a few zeros must not fill the disk.
+constexpr std::size_t largest_screen = 1'000'000'000;
+
+/// The pairs to run for a screen of `bytes`: those of the smallest standard
+/// size at least as large, or of the largest one beyond them all.
+int pairs_for(std::size_t bytes) {
+  for (const Size& size : standard_sizes)
+    if (bytes <= size.bytes) return size.pairs;
+  return standard_sizes.back().pairs;
+}
+
+/// The size `text` asks for, "500KB" or "2MB", a KB being 1000 bytes as in
+/// the standard sizes; none when it is not one, or is out of bounds.
+std::optional<Size> read_size(const std::string& text) {
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const std::string unit = text.substr(static_cast<std::size_t>(stop - text.data()));
+  std::size_t scale = 0;
+  if (unit == "KB") scale = 1'000;
+  if (unit == "MB") scale = 1'000'000;
+  if (error != std::errc() || scale == 0 || number == 0 || number > largest_screen / scale) return std::nullopt;
+  const std::size_t bytes = number * scale;
+  return Size{std::to_string(number) + " " + unit, bytes, pairs_for(bytes)};
+}
 
 /// A board whose default screen is `bytes` long. No screens to draw from: on
 /// an ordinary day the run installs DAYGEM.BBS; each holiday of the table has
@@ -65,14 +100,15 @@
     double second = timed_run(board.string(), pair % 2 ? run : bound);
     double whole = pair % 2 ? second : first, least = pair % 2 ? first : second;
     if (whole < 0 || least < 0) {
-      std::fprintf(stderr, "%s: a run failed\n", size.label);
+      std::fprintf(stderr, "%s: a run failed\n", size.label.c_str());
       return false;
     }
     runs.push_back(whole);
     bounds.push_back(least);
     ratios.push_back(whole / least);
   }
-  std::printf("%-8s %11.2f ms %11.2f ms %8.2f\n", size.label, median(runs) * 1e3, median(bounds) * 1e3, median(ratios));
+  std::printf("%-8s %11.2f ms %11.2f ms %8.2f\n", size.label.c_str(), median(runs) * 1e3, median(bounds) * 1e3,
+              median(ratios));
   std::fflush(stdout);
   return true;
 }
@@ -80,17 +116,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: install_ratio DAYGEM LOWER_BOUND\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: install_ratio DAYGEM LOWER_BOUND [SIZE...]\n");
     return 2;
   }
+  // Read before the board is made, so that a bad size leaves nothing behind.
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Size> size = read_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "install_ratio: %s is not a size from 1KB to 1000MB, such as 500KB\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = standard_sizes;
   const std::string program = fs::absolute(argv[1]).string();
   const std::string lower_bound = fs::absolute(argv[2]).string();
   const fs::path board = bench_directory("daygem-ratio");
   if (board.empty()) return 1;
 
-  const Size sizes[] = {
-      {"10 KB", 10'000, 101}, {"1 MB", 1'000'000, 51}, {"10 MB", 10'000'000, 21}, {"100 MB", 100'000'000, 7}};
   int status = 0;
   std::printf("%-8s %14s %14s %8s\n", "screen", "whole run", "lower bound", "ratio");
   for (const Size& size : sizes) {
